The findings checks spell out the same evidence handling separately for observations, hypotheses and both kinds of conclusion. Each of them looks up a cited id and words the "is not a computed result id" message itself, and the message about numbers that do not come from the cited result is worded twice. Any change to that rule or its wording has to be repeated by hand, and the copies can drift apart. Please give the evidence lookup and the cited-number check one home each. The violation texts, their order and which replies are accepted must stay exactly as they are.

Four checks in this code resolve an evidence id against `records`: observations, hypotheses, the lines of a made conclusion and the lines of an insufficient one. Each calls `records.find`, compares the iterator with `records.end()`, and builds a violation from a position, the quoted id and the words "is not a computed result id". Only the position and the last few words differ. Observations end with "— cite an id from the registry", hypotheses with "— cite ids from the registry", and both conclusion checks with "from the registry".

The second repeated piece is the comparison of a text's numbers with the single record it cites. Three places call `unbacked` with a one-element span over `rec->second` and add a violation when the result is not empty. `lineNumbersFault` already shares the wording between the two conclusion checks, but it has "conclusion.lines" built in, so the observation check carries its own copy of the sentence. Those two sentences differ only in the position and in "a line" against "an observation".

I want one function for each of these two steps. `citedRecord` returns a pointer to the record, or adds the violation and returns null. `checkCitedNumbers` runs the comparison and adds the violation itself, so it replaces `lineNumbersFault` instead of standing next to it. Both take the position as a ready string, because the caller knows whether it is at an observation, a hypothesis or a conclusion line.

A single function that does both steps is tempting, but the callers do not agree on what happens between them. A made conclusion rejects a record with `Available` false before it looks at the numbers, while an insufficient conclusion and an observation compare numbers without asking about `Available`. A hypothesis does not compare numbers per record at all; it only collects the available records into `cited`. Folding this into one function would need flags, and the differences would be harder to see than they are now. With two small steps, each caller keeps its own policy in plain sight.

The different endings of the unknown-id message could be unified too, which would remove the `hint` parameter. I leave them alone, because that would change the text a caller receives. These texts are sent back to the model as the errors of an earlier attempt, so their wording is behaviour and not decoration. Passing the ending as an argument keeps every message byte for byte, at the cost of one more parameter.

Take an observation at index 0 whose evidence is "r9" when the registry holds only "r1". Today the iterator equals `records.end()` and the violation reads `observations[0]: evidence "r9" is not a computed result id — cite an id from the registry`. With the shared lookup, `citedRecord` gets "observations[0]" and that ending, adds the same text and returns null, so the number check is skipped just as the present `else if` skips it.

Now take a conclusion line at index 1 that cites "r1" and mentions 15, a number that record does not back. The present code gives `conclusion.lines[1]: numbers 15 do not come from the cited result "r1" — a line repeats its record's numbers as given or correctly rounded`. `checkCitedNumbers` produces the same sentence from the position, "a line", the numbers and the id. In a made conclusion, the line still reaches `distinct.insert` and `cited.push_back` afterwards, because the function returns nothing that could end the iteration. The existing comment about such a line still counting therefore remains true.

Passing the cited id separately from the record looks redundant, since a `results::Result` has an `ID` of its own. I keep it separate because the message quotes what the reply cited, and the map key is what matched. `parseFindings` accepts any `Records` map, so relying on `ID` would add an assumption that the present checks do not make. The returned pointer refers to an element of the constant `records` map, which outlives the loop body that uses it.

One small cost is that the position string is now built for every cited id, also when nothing is wrong with it. The checks of one reply handle short lists and do far more work comparing numbers, so I accept that for simpler calls. Everything involved is internal to this source file, so `parseFindings` keeps its signature, and the fuzz target that calls it needs no change.

Tests should pin the full error text and not just the fact of failure. The useful cases are an unknown id in each of the four checks, an unbacked number in an observation and in a line of each conclusion kind, and a made conclusion citing an unavailable record, which must give the "available=false" message and no number message for that line. A hypothesis that cites one unknown and one available id should report the first and still use the second.

@@ -87,10 +87,26 @@
   return base::JoinStrings(u.Shown, ", ");
 }
 
-std::string lineNumbersFault(size_t i, const std::string& numbers, const std::string& id) {
-  return at("conclusion.lines", i) + ": numbers " + numbers +
-         " do not come from the cited result " + base::Quote(id) +
-         " — a line repeats its record's numbers as given or correctly rounded";
+// The record that the evidence id names. Without one the result is null and a violation is added,
+// its message ending with hint.
+const results::Result* citedRecord(const std::string& where, const std::string& id,
+                                   std::string_view hint, const Records& records, violations& v) {
+  auto rec = records.find(id);
+  if (rec != records.end()) return &rec->second;
+  v.Add(where + ": evidence " + base::Quote(id) + " is not a computed result id" +
+        std::string(hint));
+  return nullptr;
+}
+
+// Adds a violation when text has numbers that record, cited as id, does not back; subject is what
+// the message calls the text ("a line").
+void checkCitedNumbers(const std::string& where, std::string_view subject, std::string_view text,
+                       const std::string& id, const results::Result& record, violations& v) {
+  std::string nums = unbacked(text, std::span(&record, 1));
+  if (nums.empty()) return;
+  v.Add(where + ": numbers " + nums + " do not come from the cited result " + base::Quote(id) +
+        " — " + std::string(subject) +
+        " repeats its record's numbers as given or correctly rounded");
 }
 
 // Normalizes each observation in place, so the returned Findings carries the trimmed, cut and
@@ -114,15 +130,10 @@
     }
     // A cited record is the only source the fact's numbers may come from.
     if (!o.Evidence.empty()) {
-      auto rec = records.find(o.Evidence);
-      if (rec == records.end()) {
-        v.Add(at("observations", i) + ": evidence " + base::Quote(o.Evidence) +
-              " is not a computed result id — cite an id from the registry");
-      } else if (std::string nums = unbacked(o.Fact, std::span(&rec->second, 1)); !nums.empty()) {
-        v.Add(at("observations", i) + ": numbers " + nums + " do not come from the cited result " +
-              base::Quote(o.Evidence) +
-              " — an observation repeats its record's numbers as given or correctly rounded");
-      }
+      const std::string where = at("observations", i);
+      const results::Result* rec =
+          citedRecord(where, o.Evidence, " — cite an id from the registry", records, v);
+      if (rec != nullptr) checkCitedNumbers(where, "an observation", o.Fact, o.Evidence, *rec, v);
     } else if (plan::HasCheckableNumbers(o.Fact)) {
       if (!records.empty()) {
         v.Add(at("observations", i) +
@@ -166,13 +177,9 @@
     }
     std::vector<results::Result> cited;
     for (const std::string& id : ids) {
-      auto rec = records.find(id);
-      if (rec == records.end()) {
-        v.Add(at("hypotheses", i) + ": evidence " + base::Quote(id) +
-              " is not a computed result id — cite ids from the registry");
-      } else if (rec->second.Available) {
-        cited.push_back(rec->second);
-      }
+      const results::Result* rec =
+          citedRecord(at("hypotheses", i), id, " — cite ids from the registry", records, v);
+      if (rec != nullptr && rec->Available) cited.push_back(*rec);
     }
     // An unresolved hypothesis with no usable evidence is checked against every available record;
     // one with cited records only against those.
@@ -219,24 +226,19 @@
             ": an evidence line must cite a computed result id in \"evidence\"");
       continue;
     }
-    auto rec = records.find(l.Evidence);
-    if (rec == records.end()) {
-      v.Add(at("conclusion.lines", i) + ": evidence " + base::Quote(l.Evidence) +
-            " is not a computed result id from the registry");
-      continue;
-    }
-    if (!rec->second.Available) {
-      v.Add(at("conclusion.lines", i) + ": evidence " + base::Quote(l.Evidence) +
+    const std::string where = at("conclusion.lines", i);
+    const results::Result* rec = citedRecord(where, l.Evidence, " from the registry", records, v);
+    if (rec == nullptr) continue;
+    if (!rec->Available) {
+      v.Add(where + ": evidence " + base::Quote(l.Evidence) +
             " is available=false — a made conclusion cannot rest on an uncomputable record");
       continue;
     }
     // A line whose numbers do not match its record is faulted yet still counts toward the distinct
     // evidence below.
-    if (std::string nums = unbacked(l.Text, std::span(&rec->second, 1)); !nums.empty()) {
-      v.Add(lineNumbersFault(i, nums, l.Evidence));
-    }
+    checkCitedNumbers(where, "a line", l.Text, l.Evidence, *rec, v);
     distinct.insert(l.Evidence);
-    cited.push_back(rec->second);
+    cited.push_back(*rec);
   }
   // Distinct ids are counted, so two lines citing one record count once.
   if (distinct.size() < 2) {
@@ -275,13 +277,9 @@
       continue;
     }
     if (!l.Evidence.empty()) {
-      auto rec = records.find(l.Evidence);
-      if (rec == records.end()) {
-        v.Add(at("conclusion.lines", i) + ": evidence " + base::Quote(l.Evidence) +
-              " is not a computed result id from the registry");
-      } else if (std::string nums = unbacked(l.Text, std::span(&rec->second, 1)); !nums.empty()) {
-        v.Add(lineNumbersFault(i, nums, l.Evidence));
-      }
+      const std::string where = at("conclusion.lines", i);
+      const results::Result* rec = citedRecord(where, l.Evidence, " from the registry", records, v);
+      if (rec != nullptr) checkCitedNumbers(where, "a line", l.Text, l.Evidence, *rec, v);
     } else if (plan::HasCheckableNumbers(l.Text)) {
       // With no results passed, every checkable number of the line is listed.
       v.Add(at("conclusion.lines", i) + ": numbers " + unbacked(l.Text, {}) +
